FrameStep runs every frame and is meant to pass over watched records that cannot be released yet. It relies on AssetObject::FreeFrom and AssetObject::ExpiryChanges for that. The clear time tests check only what is released and when, so a due time that is far too early, or a change count that moves on idle frames, would make every frame do needless work unnoticed.

Please have these tests cover that per-frame path as well. They should check the due times of waiting records, a count that stays still while records merely wait, and a count that moves when a release may come sooner.

The release step runs once per frame for the life of the process, so its cost when nothing is due matters most. The load manager keeps one due time per watched record, taken from FreeFrom, together with the value of ExpiryChanges at the moment those due times were made. While that count stays the same, FrameStep can probably compare due times and leave the records alone. The implementation is not something I change here. I pin down the two values it depends on.

The present tests look at the result only: the state, payload and clear time of a record, the list of released urls and the number of watched records. That misses a whole class of regressions. If FreeFrom returned 0 for every record, its promise would still hold, because a record is indeed not free before time 0. Each release would still happen on the right frame, yet every waiting record would look due on every frame. A count that grew on each frame would do similar harm, since the stored due times would never stay valid.

The test with b.txt shows the gap well. Suppose the reference goes at game time 10. With a clear time of 30 the due time should be about 40, and after the later request with 2 it should be about 12. The present lines check only that the record survives at 12 and is gone on the next frame. A FreeFrom of 0 passes them. With a due time check on both sides of the LoadTxt call, 0 fails at once against 40, and a due time that ignores the new clear time fails against 12.

The record requested again with -1 is the opposite case. It stays on the clear list but must not be released, so FreeFrom should be infinity, because only a counted change could make it free. The test steps 200 s in frames of 0.25 s, which is 800 frames, and today it confirms only that the record is still there and still on the clear list. I want it to confirm as well that those 800 frames leave the change count where it was. This is the cheapest wait there is, and it can last a whole session.

I put the common checks into the fixture. One helper reads FreeFrom, one compares it with an expected due time, and one wraps StepTo and compares ExpiryChanges before and after. Wrapping StepTo keeps the frame length in one place and runs the same frames as before. I do not build the count check into StepTo itself, because some tests step across a release, and the header does not say whether a release counts as a change. A check there would assert something nobody promised.

For the due time I allow a difference of one frame, 0.25 s, instead of demanding equality. FreeFrom is described as the time before which the record stays unfree, so a tiny margin for float rounding would be legitimate. One frame is still tight enough to catch a wrong starting point or a wrong limit in these cases. Infinity needs its own exact comparison, since subtracting infinity from infinity gives no usable number for a near check.

I also considered timing FrameStep or shortening the waits with larger frames. A timing check would depend on the machine and would be noisy for such a small step. Larger frames would make the tests run faster but would exercise fewer idle frames, which are exactly what I want to observe. The change count is deterministic, and the header describes what moves it, so it is the better thing to check.

One new test puts three kinds of waiting side by side: a held record, a record that was never referenced, and a record counting down. The held one expects infinity, the unreferenced one its load time plus 60, and the counting one its unreference time plus 10. The count has to stay still until 9 s after the reference went, and by 11 s only the counting record may be released. I leave a second on each side of the limit because this test is about the idle frames, not the exact release frame.

The other new test covers the reverse risk. A count that never moved would make idle frames cheap but would leave stale due times in place. So it checks that the count grows when a load finishes, when the last reference is dropped, when a shorter clear time arrives, and when ClearRef drops the references. I compare with greater-than, because one operation may legitimately count more than once. I make no claim about AddRef, which can only delay a release.

ExpiryChanges is a static counter, so its absolute value may carry over between tests. Every check therefore compares against a value read just before. The remaining needs are small: limits for infinity, and an opening comment that mentions the due times. The checks that exist today stay as strict as they are.

@@ -1,5 +1,8 @@
-// Timed release: clear times, references and ClearLoadTime, to the frame on the manual clock.
+// Timed release: clear times, references and ClearLoadTime, to the frame on the manual clock; and
+// the due times and change count that let FrameStep pass over records that only wait.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/time.h"
 #include "resources/loaders.h"
@@ -27,6 +30,18 @@
   void StepTo(float t) {
     while (eng::Time::time() < t) Step(1, 0.25f);
   }
+  // StepTo over frames in which records only wait: none of them may count as an expiry change,
+  // which would make FrameStep's stored due times stale.
+  void StepQuietlyTo(float t) {
+    const uint64_t changes = AssetObject::ExpiryChanges();
+    StepTo(t);
+    EXPECT_EQ(AssetObject::ExpiryChanges(), changes);
+  }
+  // The due time of a record that only an expiry change can make free.
+  static constexpr float Never = std::numeric_limits<float>::infinity();
+  float FreeFrom(const std::string& url) { return lm().GetAsset(url)->FreeFrom(); }
+  // Expects the record's due time to be `due`, to within one frame.
+  void ExpectDue(const std::string& url, float due) { EXPECT_NEAR(FreeFrom(url), due, 0.25f) << url; }
   AssetState State(const std::string& url) { return lm().GetAsset(url)->state; }
   std::vector<std::string> cleared;
   void SetUp() override {
@@ -100,7 +115,9 @@
   lm().RemoveRef("b.txt", "c");
   const float unref = eng::Time::time();
   StepTo(unref + 1.0f);
+  ExpectDue("b.txt", unref + 30.0f);
   lm().LoadTxt("b.txt", {}, 2);  // loaded: the clear time alone changes, from unref on
+  ExpectDue("b.txt", unref + 2.0f);
   // The new limit of 2 s counts from unref, not from the request made at unref + 1, so the record
   // goes at unref + 2.25 and not at unref + 3.25.
   StepTo(unref + 2.0f);
@@ -133,7 +150,9 @@
 TEST_F(ClearTimeTest, RecordLoadedWithPositiveClearTimeAndRequestedWithMinusOneStaysWatchedButKept) {
   LoadAt("a.txt", 30);
   lm().LoadTxt("a.txt", {}, -1);
-  StepTo(eng::Time::time() + 200.0f);
+  // Watched without a due time: the long wait gives FrameStep no reason to look at it again.
+  EXPECT_EQ(FreeFrom("a.txt"), Never);
+  StepQuietlyTo(eng::Time::time() + 200.0f);
   EXPECT_EQ(State("a.txt"), AssetState::Success);
   // The reverse of the test above: loading with 30 put the record on the list, and the later -1
   // keeps it from being released without taking it off.
@@ -189,4 +208,42 @@
   EXPECT_EQ(lm().ClearListCount(), 1);
 }
 
+TEST_F(ClearTimeTest, WaitingRecordsKeepTheirDueTimesWithoutAnExpiryChange) {
+  // One record in each kind of wait: held, never referenced, counting down.
+  LoadAt("held.txt", 5);
+  lm().AddRef("held.txt", "c");
+  const float loaded = LoadAt("idle.txt", 5);
+  LoadAt("counting.txt", 10);
+  lm().AddRef("counting.txt", "c");
+  lm().RemoveRef("counting.txt", "c");
+  const float unref = eng::Time::time();
+  EXPECT_EQ(FreeFrom("held.txt"), Never);
+  ExpectDue("idle.txt", loaded + 60.0f);
+  ExpectDue("counting.txt", unref + 10.0f);
+  StepQuietlyTo(unref + 9.0f);
+  EXPECT_TRUE(cleared.empty());
+  StepTo(unref + 11.0f);
+  EXPECT_EQ(cleared, std::vector<std::string>{"counting.txt"});
+}
+
+TEST_F(ClearTimeTest, ChangesThatMayBringAReleaseForwardAreCounted) {
+  // The other side of passing records over: a change that did not count would leave a stale due
+  // time in place, and the release would come late or never.
+  uint64_t changes = AssetObject::ExpiryChanges();
+  LoadAt("a.txt", 30);
+  EXPECT_GT(AssetObject::ExpiryChanges(), changes);  // a load finished
+  lm().AddRef("a.txt", "c");
+  changes = AssetObject::ExpiryChanges();
+  lm().RemoveRef("a.txt", "c");
+  EXPECT_GT(AssetObject::ExpiryChanges(), changes);  // the last reference dropped
+  changes = AssetObject::ExpiryChanges();
+  lm().LoadTxt("a.txt", {}, 2);
+  EXPECT_GT(AssetObject::ExpiryChanges(), changes);  // a shorter clear time
+  lm().AddRef("a.txt", "c");
+  changes = AssetObject::ExpiryChanges();
+  lm().ClearRef("a.txt");
+  EXPECT_GT(AssetObject::ExpiryChanges(), changes);  // all references dropped at once
+  ExpectDue("a.txt", eng::Time::time() + 2.0f);
+}
+
 }  // namespace
